When the test that remakes the skin files with the tools finds a mismatch, it is hard to investigate. The failure prints only the start of each file's bytes, and the generated files are deleted straight afterwards. When a tool fails to run, the opposite happens: the test stops and leaves its temporary folder behind.

Setting `ZORVIK_KEEP_GENERATED=1` should keep the files generated at both scales and print where they are. Without it, the test should clean up however it ends. A mismatch should name the file, the first differing offset, both values there and both sizes.

The tools test builds a folder path from the temporary directory and the process id, runs the generator and the form compiler into it, and compares every file it finds there with its committed counterpart. The comparison is an `EXPECT_EQ` on two results of `fileBytes`. Right after the count of 19 is checked, `fs::remove_all(out)` deletes the folder, whether or not any comparison has failed.

That order makes a failure hard to investigate. An `EXPECT_EQ` lets the test continue, so the deletion always follows a mismatch, and the one thing a developer wants next, the generated file, is gone. To see it again, the developer has to run the tools by hand with the same arguments. At 200% the same happens: the size checks run, and then the final `remove_all` throws the pictures away.

The failure text does not make up for this. GoogleTest prints a long container only up to a limited number of elements. Suppose a generated picture differs from the committed one at offset 500 alone. Both printed vectors then show the same leading bytes followed by an ellipsis, and the message carries the file name but nothing about where the difference lies. A changed byte at offset 500 and one at offset 900 therefore look alike in the report.

The early exits have the opposite problem. `ASSERT_EQ(std::system(...), 0)` returns from the test body when a tool gives a nonzero status, so the next `remove_all` call is not reached and the folder stays in the temporary directory. `fs::create_directories` accepts a folder that already exists and does not empty it. If a later run gets the same process id, say 4242, it finds the old `zorvik_skin1000_4242` with its files still inside, and the loop treats them as freshly generated.

Both problems concern how long the folder lives, so I want one object to own it. `ScratchFolder` clears and creates the folder in its constructor and removes it in its destructor, unless `ZORVIK_KEEP_GENERATED` is set to 1. A destructor also runs when an ASSERT returns early, which explicit calls at the end of the test cannot offer without repeating the cleanup before each return.

I consider keeping the folder automatically whenever the test has failed, since GoogleTest can answer that question. I prefer an explicit variable. A machine that runs the tests again and again would otherwise collect folders for every broken revision, and nobody would look at most of them. The header comment already documents `ZORVIK_UPDATE_GOLDENS=1`, so a second variable in the same form, described in the same place, fits how this test is already controlled.

At present the 200% run writes into the same path after the first set is deleted. With the option on, that would either mix the two sets or overwrite the first one, because pictures at both scales carry the same names. I therefore give the second run its own folder, `zorvik_skin1000_x2` plus the process id, and build its command from that path with the trailing `2`. The first folder then lives until the end of the test, which costs only a little disk space for a short time.

The size checks only have to read from the new place. `two` and the check of `picture_1009.tga` take their file from the `doubled` folder, while the committed side and the arithmetic stay as they are. Because the doubled folder starts empty, a picture that the generator does not write at scale 2 cannot be confused with one from the first run.

For the comparison I write `sameBytes`, which returns an `AssertionResult`. It still passes exactly when the two results of `fileBytes` are equal, so the check is no weaker than before. On a difference, `std::mismatch` with both end iterators finds the first offset where the contents part. The four-iterator form matters because the files may have different lengths, and the three-iterator form would read past the end of a shorter committed file.

Two small inputs show the effect. For a generated file holding `abcd` and a committed one holding `abXd`, the present line prints two vectors of four numbers and leaves the reader to compare them. The new message says that the file differs at offset 2, generated 99, committed 88, with sizes 4 and 4. If the committed file holds only `abc`, the message gives offset 3, generated 100, committed end of file, with sizes 4 and 3.

The second input is the edge case that needs care. When one file is a prefix of the other, the offset equals the length of the shorter file, so indexing it there would be out of bounds. The lambda `byteAt` compares the offset with the size first and returns the words "end of file" instead of a value. A committed file that reads as empty takes the same path and is reported at offset 0.

The message also has to lead to the next step. Without the option it ends by naming `ZORVIK_KEEP_GENERATED=1`, so that someone who meets the failure for the first time learns of it. With the option it gives the full path of the kept file. The destructor prints the folder as well, which serves the 200% size checks, whose own messages carry only the picture's name.

Cleanup must not create failures of its own. An exception leaving a destructor would terminate the whole test program, so the destructor uses the `std::error_code` overload of `remove_all` and ignores the result. The constructor keeps the throwing overloads, because a folder that cannot be emptied or created makes the comparison meaningless, and the test should then fail visibly.

The tools test reaches the new message only when something is broken, so a separate case should pin it down with tiny files. It checks that equal files pass, that the changed and the shortened file give the offsets and values above, and that a scratch folder starts empty. After the scope ends, it expects the folder to exist exactly when `keepGenerated()` is true. That holds with the variable set or unset, so the case does not have to change the environment of a process that other tests share.

@@ -4,6 +4,9 @@
 //
 // ZORVIK_UPDATE_GOLDENS=1 rewrites the golden images; a failing comparison
 // writes a diff image (differing pixels in red) beside the test's working folder.
+//
+// ZORVIK_KEEP_GENERATED=1 leaves the files of the tools test in the temporary folder and prints
+// where they are; without it they are removed however the test ends.
 #include "GoldenImage.h"
 #include "ProgramSkin.h"
 #include "vgl/BitmapFont.h"
@@ -20,13 +23,17 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,6 +66,63 @@
     std::vector<int> forms;
 };
 const SetForms kSets[] = {{1000, {1001, 1101, 1201}}};
+
+/// True when the run was asked to keep what the tools made.
+bool keepGenerated()
+{
+    const char* value = std::getenv("ZORVIK_KEEP_GENERATED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+/// A folder for generated files. It starts empty and is removed when the test is left, also
+/// through a failed ASSERT, unless keepGenerated() holds.
+class ScratchFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        // Process ids come back, so a kept folder of an earlier run may have this very name.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        if (keepGenerated()) {
+            std::cout << "generated files kept in " << m_path.string() << std::endl;
+            return;
+        }
+        // A destructor must not throw, and a folder left behind is no reason to fail.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+/// Passes when both files hold the same bytes; a failure names the first offset that differs.
+::testing::AssertionResult sameBytes(const fs::path& made, const fs::path& committed)
+{
+    const auto a = fileBytes(made), b = fileBytes(committed);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(first - a.begin());
+    // When one file is the beginning of the other, the shorter one has no byte at this offset.
+    const auto byteAt = [at](const auto& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<int>(bytes[at])) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+        << made.filename().string() << " differs at offset " << at << ": generated " << byteAt(a)
+        << ", committed " << byteAt(b) << "; sizes " << a.size() << " and " << b.size() << "; "
+        << (keepGenerated() ? "kept as " + made.string()
+                            : std::string("ZORVIK_KEEP_GENERATED=1 keeps the generated files"));
+}
 
 } // namespace
 
@@ -137,9 +201,8 @@
 TEST_F(SkinSetTest, TheToolsRemakeTheCommittedFilesByteForByte)
 {
     const fs::path committed = fs::path(ZORVIK_SOURCE_DIR) / "resources" / "skin1000";
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path out = fs::temp_directory_path() / ("zorvik_skin1000_" + std::to_string(::getpid()));
-    fs::create_directories(out);
+    const ScratchFolder scratch("zorvik_skin1000");
+    const fs::path& out = scratch.path();
     const std::string generate = std::string(ZORVIK_SKINGEN) + " " + out.string();
     // A nonzero exit status stops the test before half-written output is compared.
     ASSERT_EQ(std::system(generate.c_str()), 0);
@@ -154,17 +217,19 @@
     // here; the count after the loop covers that side.
     for (const auto& entry : fs::directory_iterator(out)) {
         const fs::path name = entry.path().filename();
-        EXPECT_EQ(fileBytes(entry.path()), fileBytes(committed / name)) << name;
+        EXPECT_TRUE(sameBytes(entry.path(), committed / name));
         ++files;
     }
     // Two of the 19 are the compiled forms, the other 17 come from the generator. Adding a
     // generated file means raising this number.
     EXPECT_EQ(files, 19);
-    fs::remove_all(out);
-
-    // At 200% every picture is twice as large and the fonts are twice as tall.
-    fs::create_directories(out);
-    ASSERT_EQ(std::system((generate + " 2").c_str()), 0);
+
+    // At 200% every picture is twice as large and the fonts are twice as tall. The file names are
+    // the same as before, so this run gets a folder of its own.
+    const ScratchFolder doubledScratch("zorvik_skin1000_x2");
+    const fs::path& doubled = doubledScratch.path();
+    const std::string generateDoubled = std::string(ZORVIK_SKINGEN) + " " + doubled.string() + " 2";
+    ASSERT_EQ(std::system(generateDoubled.c_str()), 0);
     // Reads width and height from the 18-byte TGA header, where they are little-endian at offsets
     // 12 and 14: the bytes 0x90 and 0x01 give 0x90 | 1 << 8 = 400. A file shorter than the header
     // gives 0 x 0 instead of a read past its end.
@@ -174,16 +239,41 @@
     };
     for (int id : {1001, 1002, 1005, 1007, 1010}) {
         const std::string name = "picture_" + std::to_string(id) + ".tga";
-        const auto one = size(committed / name), two = size(out / name);
+        const auto one = size(committed / name), two = size(doubled / name);
         EXPECT_EQ(two.first, 2 * one.first) << name;
         EXPECT_EQ(two.second, 2 * one.second) << name;
     }
     // One row is taken off both heights before doubling, as that row does not scale, and one more
     // row of rounding is allowed. With a committed height of 11 the scaled picture needs at least
     // 2 * 10 - 1 + 1 = 20 rows.
-    EXPECT_GE(
-        size(out / "picture_1009.tga").second - 1, 2 * (size(committed / "picture_1009.tga").second - 1) - 1);
-    fs::remove_all(out);
+    EXPECT_GE(size(doubled / "picture_1009.tga").second - 1,
+        2 * (size(committed / "picture_1009.tga").second - 1) - 1);
+}
+
+// The tools test shows its report only when something is broken, so files of a few bytes prove it
+// here, together with the start and the end of a scratch folder.
+TEST_F(SkinSetTest, ADifferingFileIsReportedByItsFirstDifferingOffset)
+{
+    fs::path folder;
+    {
+        const ScratchFolder scratch("zorvik_scratch_check");
+        folder = scratch.path();
+        EXPECT_TRUE(fs::is_empty(folder));
+        const auto write = [&folder](const char* name, const std::string& bytes) {
+            std::ofstream(folder / name, std::ios::binary) << bytes;
+            return folder / name;
+        };
+        const auto reports = [](const ::testing::AssertionResult& result, const char* text) {
+            return !result && std::string(result.message()).find(text) != std::string::npos;
+        };
+        const fs::path made = write("made", "abcd");
+        EXPECT_TRUE(sameBytes(made, write("same", "abcd")));
+        EXPECT_TRUE(reports(sameBytes(made, write("changed", "abXd")),
+            "made differs at offset 2: generated 99, committed 88; sizes 4 and 4"));
+        EXPECT_TRUE(reports(sameBytes(made, write("shorter", "abc")),
+            "made differs at offset 3: generated 100, committed end of file; sizes 4 and 3"));
+    }
+    EXPECT_EQ(fs::exists(folder), keepGenerated());
 }
 
 TEST_F(SkinSetTest, Form1001PaintsAsItsGoldenImage)
